ZipPictureArchiveTest checks the count, the navigation and the extraction, but it never calls HoldsPicture or IsPictureMember. HoldsPicture could therefore disagree with the count that Open gives, or leave its archive open, and the tests would still pass. Please cover both calls. HoldsPicture should agree with the counting rule for the sample members, find a picture wherever it lies in the archive, say no for files that are no archives, write no temporary file, and leave the reader usable. IsPictureMember should confirm counted pictures without disturbing the current member.

The suite checks which members count as pictures by opening an archive and reading GetCount and the walk that PictureNames makes. ZipPictureArchive offers two more ways to ask about the same rule: HoldsPicture, which takes a path and answers yes or no, and IsPictureMember, which judges the current member. Neither is called in the tests, so a wrong answer from either of them goes unnoticed.

HoldsPicture deserves its own checks because it does not do the same work as Open. Its declaration says that the archive is read only up to its first picture member and is then closed. That early stop is where it can go wrong while Open stays right: it can stop at the first member instead of the first picture, or forget to close. A check on GetCount after Open cannot reveal either mistake.

The strongest source of expectations is the mixed archive, whose members are chosen to sit on either side of the counting rule. Today they are written inline in the call that opens mixed.zip, so they are gone once the archive is written. I want to give them a name, open the archive from that list, and then put each member alone into an archive of its own. HoldsPicture has to answer yes exactly for the names in the expected list.

Two members show the difference. At present readme.txt and one.jpg only bear on a total of 9, on the name that is current after Open and on the list of names. With the new loop, readme.txt goes alone into alone0.zip and the expected answer is false, while one.jpg goes into alone1.zip and the expected answer is true. The folder pictures.bmp/ must give false although its name looks like a bitmap, and six.png must give true.

I derive the expected answer from the same list that PictureNames is compared with, instead of writing a second table of booleans. Two tables could drift apart when someone adds a member, and the point is precisely that the count and HoldsPicture follow one rule. The archives get numbered names, so no archive is written over an earlier one and the loop does not depend on how WriteZip treats an existing file.

Most of the new checks need a reader that has done nothing else, so a small helper, FreshReaderHoldsPicture, constructs one, asks it, and returns the answer. The helper also expects GetCount to be -1 afterwards, because the class promises that value when no archive is open. In this way each use of the helper also checks that the archive was closed, whether the answer was yes or no.

Single-member archives say nothing about position, so a separate test has to vary it. It places one picture as the only member, first, between others, and last after a folder, a text file and a text named notes.jpg. It also places it behind 300 members that have a .jpg name but hold text. That last case would expose a reader that gives up early, and the same crowd without the picture would expose one that trusts the extension alone.

For each of these archives the test also opens the file and compares the count. For the 300 text members followed by one bitmap, HoldsPicture must say true and Open must count 1. For the same 300 members without the bitmap, the answer is false and the count is -1, because Open succeeds on an archive without pictures but reports no count. An archive with two pictures gives true and 2, so a yes does not come to mean exactly one.

Files that cannot be opened belong in the existing loop over the folder, the text file, the truncated archive and the missing path. There Open already has to fail, and HoldsPicture has only a bool to answer with, so false is the only sensible result. The archive without members is a special case, since the library may or may not accept it. It holds no picture either way, so false is a safe expectation whichever path the library takes.

Damaged and lying members need the opposite expectation. Each of those archives already has to open with a count of 1 and then fail to extract. The picture rule looks at the name and the first bytes, not at whether the whole member can be inflated. HoldsPicture and IsPictureMember must therefore both say yes for them, and the same holds for fake.bmp, which begins with BM but which the decoder refuses. Writing this down keeps someone from later reading a yes as a promise that the picture loads.

A fresh reader for every question would hide state that one question leaves for the next. One more test therefore reuses a single reader for an archive with pictures, one without, a missing path, and the first archive again. It then opens that archive and expects 2 pictures, a.bmp and b.gif. After Close it asks once more, and finally it opens the archive without pictures. I leave out asking while another archive is open, because the declaration does not spell out what happens to that one.

IsPictureMember is best checked where the suite already stands on a counted picture. PictureNames visits every one of them, so I add the check inside its loop, and each test that uses the walk gains it. Since IsPictureMember has to look at the member's bytes, it could plausibly leave the reader partway through the data. A test of its own therefore calls it twice on each picture, from the last to the first, and then compares the name, the size and the extracted bytes with what was put into the archive.

The temporary file matters as well, because an archive that is merely asked about should leave nothing on disk. The test with a private TMPDIR is the right place for that, since no other process can have put a file of that name there. It asks before anything has been extracted and expects that no file exists at TemporaryFilePath. I keep this check out of the shared helper, because in the ordinary temporary folder a leftover file with the same number would make it fail for no good reason.

None of the existing expectations has to be relaxed. The mixed archive is written from the same members in the same order, and the walk is compared with the same nine names. The comment at the top of the file gains a few sentences on what HoldsPicture is held to, so that a reader knows why the tests so often ask the same question beside Open. Everything the new checks expect rests on the declared behaviour of ZipPictureArchive and on results that the suite already demands.

@@ -5,7 +5,10 @@
  * lying members, and the temporary file that extraction writes. The fixture owns one QTemporaryDir
  * per test, and Zip writes each archive there from a list of members before the test opens it.
  * Navigation assumes a successful Open; after a failed Open the count is -1 and extraction is
- * refused.
+ * refused. HoldsPicture asks about an archive without a preceding Open. It is held to the same rule
+ * as the count that Open gives, wherever the picture lies in the archive, and it has to leave the
+ * reader closed and ready for the next archive. IsPictureMember is asked on counted pictures and
+ * must not disturb the current member.
  */
 #include "Picture.h"
 #include "TestArchives.h"
@@ -64,10 +67,22 @@
 {
     QStringList names;
     if (archive.GoToFirstPicture())
-        do
+        do {
             names << archive.GetCurrentName();
-        while (archive.GoToNextPicture());
+            // Whatever the walk stops on was counted, so it must also pass as a picture when asked.
+            EXPECT_TRUE(archive.IsPictureMember()) << names.last().toStdString();
+        } while (archive.GoToNextPicture());
     return names;
+}
+
+// Asks a reader that has done nothing else whether the archive at path holds a picture. Whatever
+// the answer, the reader must have closed the archive again, which a count of -1 shows.
+bool FreshReaderHoldsPicture(const QString& path)
+{
+    ZipPictureArchive archive;
+    const bool holds = archive.HoldsPicture(path);
+    EXPECT_EQ(archive.GetCount(), -1);
+    return holds;
 }
 
 class ZipPictureArchiveTest : public ::testing::Test {
@@ -98,8 +113,7 @@
     // Keeps tiny.gif under 58 bytes, which is the condition this member is there to exercise.
     ASSERT_LT(tinyGif.size(), 58);
 
-    ZipPictureArchive archive;
-    ASSERT_TRUE(archive.Open(Zip("mixed.zip", {
+    const std::vector<Member> members = {
         {"readme.txt", Padded("BM but not a picture name")},
         {"one.jpg", Jpeg()},
         {"holiday/", {}},
@@ -116,7 +130,9 @@
         {"six.png", Encode(FourColour(8, 8), "PNG")},
         {"seven.WebP", Padded(Encode(FourColour(8, 8), "WEBP"))},
         {"eight.tif", Encode(FourColour(8, 8), "TIFF")},
-    })));
+    };
+    ZipPictureArchive archive;
+    ASSERT_TRUE(archive.Open(Zip("mixed.zip", members)));
     // Nine of sixteen count. The folders holiday/ and pictures.bmp/ are skipped even when named
     // like a picture, and readme.txt fails on its name. notes.jpg, quantization.jpg,
     // zero-first.bmp and tiny.gif fail on their bytes or size. starts-with-bm.jpg counts because a
@@ -124,8 +140,18 @@
     // current.
     EXPECT_EQ(archive.GetCount(), 9);
     EXPECT_EQ(archive.GetCurrentName(), "one.jpg");
-    EXPECT_EQ(PictureNames(archive), QStringList({"one.jpg", "holiday/two.BMP", "three.jpeg", "four.Gif", "starts-with-bm.jpg",
-                                                  "five.jpg", "six.png", "seven.WebP", "eight.tif"}));
+    const QStringList pictures({"one.jpg", "holiday/two.BMP", "three.jpeg", "four.Gif", "starts-with-bm.jpg",
+                                "five.jpg", "six.png", "seven.WebP", "eight.tif"});
+    EXPECT_EQ(PictureNames(archive), pictures);
+
+    // Each member alone in an archive of its own: HoldsPicture says yes for exactly the members
+    // that were counted above.
+    int alone = 0;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        const QString path = Zip(QString("alone%1.zip").arg(alone++), {member});
+        EXPECT_EQ(FreshReaderHoldsPicture(path), pictures.contains(QString::fromLatin1(member.name)));
+    }
 
     // Picture numbers start at 1 and follow archive order over counted members only, so 4 is
     // four.Gif. Both 0 and anything past the count of 9 are refused.
@@ -156,6 +182,8 @@
     // Whether or not the empty archive opens, the count is -1, the same value used for no archive
     // and for no pictures.
     EXPECT_EQ(archive.GetCount(), -1);
+    // It holds no picture either way.
+    EXPECT_FALSE(FreshReaderHoldsPicture(Path("empty.zip")));
     for (const QString& path : {Zip("only-folders.zip", {{"a/", {}}, {"a/b.jpg/", {}}}),
                                 Zip("png-named-text.zip", {{"x.png", Padded("\x89PNG but no more")}})}) {
         SCOPED_TRACE(path.toStdString());
@@ -173,12 +201,109 @@
         EXPECT_EQ(archive.GetCount(), -1);
         EXPECT_FALSE(archive.Extract(nullptr));
         EXPECT_EQ(archive.GetCurrentName(), QString());
+        // What cannot be opened holds no picture.
+        EXPECT_FALSE(FreshReaderHoldsPicture(path));
     }
     // A failed open also closes what was open before.
     ASSERT_TRUE(archive.Open(valid));
     EXPECT_EQ(archive.GetCount(), 2);
     EXPECT_FALSE(archive.Open(truncated));
     EXPECT_EQ(archive.GetCount(), -1);
+}
+
+TEST_F(ZipPictureArchiveTest, HoldsPictureFindsThePictureWhereverItLies)
+{
+    const Member folder{"album/", {}};
+    const Member text{"readme.txt", Padded("BM but not a picture name")};
+    const Member notes{"notes.jpg", Padded("Dear diary, nothing to see here")};
+    const Member bitmap{"album/a.bmp", Bmp()};
+    const Member gif{"album/b.gif", Gif()};
+
+    // Many members with a picture name but no picture signature, without and with a picture after
+    // the last of them.
+    std::vector<Member> crowd;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray name = "page" + QByteArray::number(i) + ".jpg";
+        crowd.push_back({name, Padded("Dear diary, nothing to see here")});
+    }
+    std::vector<Member> crowdThenBitmap = crowd;
+    crowdThenBitmap.push_back(bitmap);
+
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        int count;
+    };
+    // The count is the one Open gives, -1 for an archive without pictures.
+    const std::vector<Case> cases = {
+        {"the only member", {bitmap}, 1},
+        {"the first member", {bitmap, text, notes}, 1},
+        {"between other members", {folder, bitmap, text}, 1},
+        {"the last member", {folder, text, notes, bitmap}, 1},
+        {"two pictures", {notes, bitmap, text, gif}, 2},
+        {"behind a crowd", crowdThenBitmap, 1},
+        {"no picture", {folder, text, notes}, -1},
+        {"a crowd without a picture", crowd, -1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Zip(QString("place%1.zip").arg(number++), c.members);
+        EXPECT_EQ(FreshReaderHoldsPicture(path), c.count > 0);
+        // Opening the same file must lead to the same verdict.
+        ZipPictureArchive archive;
+        ASSERT_TRUE(archive.Open(path));
+        EXPECT_EQ(archive.GetCount(), c.count);
+    }
+}
+
+TEST_F(ZipPictureArchiveTest, HoldsPictureLeavesTheReaderReadyForTheNextArchive)
+{
+    const QString with = Zip("with.zip", {{"skip.txt", "x"}, {"a.bmp", Bmp()}, {"b.gif", Gif()}});
+    const QString without = Zip("without.zip", {{"skip.txt", "x"}, {"album/", {}}});
+    const QString missing = Path("missing.zip");
+
+    // One reader for all questions, so that an answer left over from the previous archive shows.
+    ZipPictureArchive archive;
+    for (const QString& path : {with, without, missing, with}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(archive.HoldsPicture(path), path == with);
+        EXPECT_EQ(archive.GetCount(), -1);
+    }
+
+    // HoldsPicture needs only the first picture; Open afterwards still has to find both.
+    ASSERT_TRUE(archive.Open(with));
+    EXPECT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(archive.GetCurrentName(), "a.bmp");
+    EXPECT_EQ(PictureNames(archive), QStringList({"a.bmp", "b.gif"}));
+    archive.Close();
+
+    // The same reader can be asked again after a Close, and can then open something else.
+    EXPECT_TRUE(archive.HoldsPicture(with));
+    EXPECT_TRUE(archive.Open(without));
+    EXPECT_EQ(archive.GetCount(), -1);
+}
+
+TEST_F(ZipPictureArchiveTest, IsPictureMemberLeavesTheCurrentMemberInPlace)
+{
+    const std::vector<Member> pictures = {{"a.bmp", Bmp()}, {"b.jpg", Jpeg()}, {"c.gif", Gif()}};
+    ZipPictureArchive archive;
+    ASSERT_TRUE(archive.Open(Zip("looks.zip", pictures)));
+    ASSERT_EQ(archive.GetCount(), 3);
+    for (int number = 3; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const Member& member = pictures[number - 1];
+        ASSERT_TRUE(archive.GoToPicture(number));
+        EXPECT_TRUE(archive.IsPictureMember());
+        EXPECT_TRUE(archive.IsPictureMember()) << "asking twice gives the same answer";
+
+        // The name, the size and all the bytes are still those of the member gone to.
+        EXPECT_EQ(archive.GetCurrentName(), QString::fromLatin1(member.name));
+        ASSERT_EQ(archive.GetCurrentSize(), std::uint32_t(member.data.size()));
+        QByteArray extracted(member.data.size(), '\0');
+        ASSERT_TRUE(archive.Extract(reinterpret_cast<unsigned char*>(extracted.data())));
+        EXPECT_EQ(extracted, member.data);
+    }
 }
 
 TEST_F(ZipPictureArchiveTest, StepsBackByPictureNumber)
@@ -291,6 +416,10 @@
         ZipPictureArchive archive;
         ASSERT_TRUE(archive.Open(c.path));
         ASSERT_EQ(archive.GetCount(), 1);
+        // The name and the first bytes decide what is a picture, so these members pass as one
+        // although none of them can be extracted.
+        EXPECT_TRUE(archive.IsPictureMember());
+        EXPECT_TRUE(FreshReaderHoldsPicture(c.path));
         // Sized to the length declared in the shorter-than-declared case.
         QByteArray buffer(bmp.size() + 100, '\0');
         EXPECT_FALSE(archive.Extract(reinterpret_cast<unsigned char*>(buffer.data())));
@@ -316,7 +445,9 @@
     ZipPictureArchive archive;
     // The name and the "BM" start pass the filter, so the member counts, but the decoder then
     // refuses it.
-    ASSERT_TRUE(archive.Open(Zip("fake.zip", {{"fake.bmp", Padded("BM is all there is to this")}})));
+    const QString fake = Zip("fake.zip", {{"fake.bmp", Padded("BM is all there is to this")}});
+    EXPECT_TRUE(FreshReaderHoldsPicture(fake));
+    ASSERT_TRUE(archive.Open(fake));
     Picture picture;
     QStringList messages;
     EXPECT_FALSE(archive.LoadCurrentPicture(picture, [&](const QString& text) { messages << text; }));
@@ -357,6 +488,10 @@
         // temporary folder.
         ASSERT_TRUE(TestPictures::WriteFile(current.filePath(name), "keep me"));
 
+        // Asking whether the archive holds a picture extracts nothing.
+        EXPECT_TRUE(archive.HoldsPicture(zip));
+        EXPECT_FALSE(QFile::exists(archive.TemporaryFilePath()));
+
         ASSERT_TRUE(archive.Open(zip));
         ASSERT_TRUE(archive.Extract(nullptr));
         QFile written(archive.TemporaryFilePath());
